The job list tests save jobs only with the default result type, even when the result name ends in .txt, so the path from a saved job through the Run button to a text file of distribution tables has no test. The same goes for cancelling such a job. Please cover both. A text file job started from the list should store the right type, write its file and leave its distributions open. When cancelled after its first corpus file, it should leave no result, and the same job should then run to its end. Existing checks must stay as strict as they are.

A job can write its result in two forms, a workspace file or a text file of distribution tables, and the job file records which one in its result type. The helper that these tests use for named jobs, saveJob, fills the wizard with files and the pattern "cat" and then goes straight to finishJob. It never touches the result type, so each job it saves keeps whatever the wizard starts with, which is probably the workspace type.

The one place that picks the text form is the comparison of the desktop with a headless run. There the test clicks rbTextFile when the result name ends in .txt. That test calls finishJob without a job name and hands the returned path to RunJobOnDesktop, so it bypasses the list and its Run button. A text file job that is saved under a name, listed, selected and started by button is therefore not exercised, and neither is cancelling one.

There is also a trap in saveJob as it stands. Suppose a test calls it with the name "Tables", the files a.txt and b.txt, and a result path ending in w.txt. No radio button is clicked, so the job probably stores type 1 and the run writes a workspace under a .txt name. A check that only asks whether the file exists would pass and prove nothing about text results. With the new lines the same call clicks rbTextFile, and the job stores jrtTextFile, which is 2.

I could give saveJob another parameter for the type. But the comparison test already lets the extension decide, and a separate flag could contradict the file name, for instance a text type with a .twf path. I prefer one rule in one place: a small fixture helper, chooseResultType, takes the wizard and the result path and clicks rbTextFile for .txt. Both saveJob and the comparison test call it. A path ending in .twf gets no click, so workspace jobs are saved exactly as before.

The click has to come before finishJob, because finishJob walks through the remaining pages, types the path and finishes the wizard. The order matters for the path as well. Choosing a type may rewrite the extension in the name field, and finishJob sets the full path after that. The comparison test already clicks in this order and then opens the file at the same path, so I know the sequence works with the wizard.

For the ordinary run I want the type pinned down at its source. The new case loads the saved job with TJobDocument and compares resultFileType with jrtTextFile before anything runs. If the wizard or the helper ever stopped passing the choice on, this check would fail on its own and point at the saving, not at the run. The constant is converted to qint64 so that both sides of the comparison have the same type.

After Run is clicked, the case expects two corpus files, at least one registered distribution, a result file with content and a single "Job completed" message. The distributions matter because a text result is only an export: the windows behind it are meant to stay open, just as they do for a workspace. I check the size of the file and not its text, since the exact layout of the tables is not this test's business, and byte equality between desktop and headless output is compared elsewhere.

I also check that no w.twf appears beside w.txt. The two forms are alternatives, and a run that wrote both, or that swapped the extension back, would otherwise go unnoticed. The temporary home folder is fresh for each test, so a file of that name could only come from this run.

Cancelling needs the job list, a queued yes, the object that clicks Cancel after the first file, and the click on Run, in that order. The existing cancel test holds these steps inline. A second cancel case would copy them together with the comment on why the canceller must exist before the click, so I move them into a fixture helper, runCancelled. It deliberately does not select a job, because the present test does not either, and adding a selection would hide a list that no longer offers its only job. Its comment says that it expects a single saved job.

With the helper, the list dialog and the canceller are gone before the checks run, whereas today they live until the test ends. The checks after the click look at the result file, the session, the flags and the scripted dialogue, none of which belongs to those two objects. It is even slightly better for the canceller to be gone, since a run that follows in the same test can then not meet its event filter.

The cancelled text job is expected to leave no r.txt and no registered distributions, and to show "Job completed" once, as a cancelled workspace job does. Then the case runs the same job again with nothing clicking Cancel. The existing test inspects StopProcessing and BatchRunning directly, while this one shows the consequence: if either flag leaked into the next run, the second run would probably stop early and leave no file. Concretely, r.txt does not exist after the first run, and after the second it exists with a size above 0 and the corpus holds two files.

For that second run I call RunJobOnDesktop directly. It returns true when the job file exists, and it needs neither another list nor another confirmation. I read the information messages before this call, so the check does not depend on whether the direct call shows a closing message of its own. The program itself needs no change for any of this, because its documented behaviour for batch runs already promises that a cancelled run writes no result and that distribution windows stay open after a finished one.

@@ -72,14 +72,36 @@
 
 class JobListTest : public JobGuiTest {
 protected:
-    // A job over `files` searching "cat", written through the wizard under `name`.
+    // The extension of `result` decides: ".txt" picks the text file of distribution tables, any
+    // other name keeps the wizard's own choice. To be called before finishJob, which types the path.
+    static void chooseResultType(TfrmCreateJob &wizard, const QString &result)
+    {
+        if (result.endsWith(QStringLiteral(".txt")))
+            wizard.rbTextFile->click();
+    }
+
+    // A job over `files` searching "cat", written through the wizard under `name`, with the result
+    // type that goes with the extension of `result`.
     void saveJob(const QString &name, const QStringList &files, const QString &result)
     {
         auto wizard = newWizard();
         dialogue.setNextFileNames(files);
         wizard->btnAddFiles->click();
         addPattern(*wizard, 1, QStringLiteral("cat"));
+        chooseResultType(*wizard, result);
         finishJob(*wizard, result, false, name);
+    }
+
+    // Runs the only saved job from the list and cancels it once its first corpus file is indexed.
+    void runCancelled()
+    {
+        TfrmJobs jobs(*main);
+        jobs.LoadList();
+        dialogue.setNextAnswer(true);
+        // Created before the click, because the whole run, its cancelling included, takes place
+        // inside that click.
+        CancelAfterFirstFile cancel;
+        jobs.btnRun->click();
     }
 
     // Needs LoadList to have filled the list. A failed assertion leaves only this helper, and the
@@ -133,6 +155,26 @@
     EXPECT_EQ(main->session().corpusCount(), 2);
     EXPECT_FALSE(registeredDistributions(main->session().ChldForms).empty());
     EXPECT_TRUE(QFileInfo::exists(result));
+    EXPECT_EQ(dialogue.texts(Kind::Information), QStringList{QStringLiteral("Job completed")});
+}
+
+TEST_F(JobListTest, RunWritesTheTextFileAndKeepsTheDistributionsOpen)
+{
+    const QString result = home.filePath(QStringLiteral("w.txt"));
+    saveJob(QStringLiteral("Tables"), {fixture("a.txt"), fixture("b.txt")}, result);
+    // Checked before the run: a workspace written under a .txt name would exist just as well.
+    EXPECT_EQ(TJobDocument::load(JobFilePath(QStringLiteral("Tables"))).resultFileType(), qint64(jrtTextFile));
+    TfrmJobs jobs(*main);
+    jobs.LoadList();
+    selectJob(jobs, QStringLiteral("Tables"));
+    dialogue.setNextAnswer(true);
+    jobs.btnRun->click();
+
+    EXPECT_EQ(main->session().corpusCount(), 2);
+    EXPECT_FALSE(registeredDistributions(main->session().ChldForms).empty());
+    EXPECT_GT(QFileInfo(result).size(), 0);
+    // The text file takes the place of the workspace; it does not come in addition to one.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("w.twf"))));
     EXPECT_EQ(dialogue.texts(Kind::Information), QStringList{QStringLiteral("Job completed")});
 }
 
@@ -188,8 +230,7 @@
         wizard->btnAddFiles->click();
         addPattern(*wizard, 1, QStringLiteral("cat"));
         addPattern(*wizard, 2, QStringLiteral("s[a-z]t"));
-        if (result.endsWith(QStringLiteral(".txt")))
-            wizard->rbTextFile->click();
+        chooseResultType(*wizard, result);
         const QString jobFile = finishJob(*wizard, result);
         ASSERT_TRUE(RunJobOnDesktop(*main, jobFile));
         QFile desktop(result);
@@ -222,13 +263,7 @@
         main->session().Settings.ToXml(document);
         return document.toBytes();
     }();
-    TfrmJobs jobs(*main);
-    jobs.LoadList();
-    dialogue.setNextAnswer(true);
-    // Created before the click, because the whole run, its cancelling included, takes place inside
-    // that click.
-    CancelAfterFirstFile cancel;
-    jobs.btnRun->click();
+    runCancelled();
 
     EXPECT_FALSE(QFileInfo::exists(result));
     EXPECT_TRUE(registeredDistributions(main->session().ChldForms).empty());
@@ -243,6 +278,23 @@
     EXPECT_EQ(after.toBytes(), before);
 }
 
+TEST_F(JobListTest, ACancelledTextFileJobLeavesNoResultAndRunsToItsEndNextTime)
+{
+    const QString result = home.filePath(QStringLiteral("r.txt"));
+    saveJob(QStringLiteral("Long"), {fixture("a.txt"), fixture("b.txt")}, result);
+    runCancelled();
+
+    EXPECT_FALSE(QFileInfo::exists(result));
+    EXPECT_TRUE(registeredDistributions(main->session().ChldForms).empty());
+    EXPECT_EQ(dialogue.texts(Kind::Information), QStringList{QStringLiteral("Job completed")});
+
+    // Nobody clicks Cancel this time, so a result still missing would come from the first run.
+    ASSERT_TRUE(RunJobOnDesktop(*main, JobFilePath(QStringLiteral("Long"))));
+    EXPECT_EQ(main->session().corpusCount(), 2);
+    EXPECT_FALSE(registeredDistributions(main->session().ChldForms).empty());
+    EXPECT_GT(QFileInfo(result).size(), 0);
+}
+
 TEST_F(JobListTest, EveryControlOfTheJobWindowsIsNamed)
 {
     auto wizard = newWizard();
